When a module is refused, the error often says which rule was broken but not enough to find the culprit. A bad cell is given by pattern and row only, although a row can hold 32 channels. A bad loop, volume or envelope is reported without its values, and instruments appear only as numbers although songs built in code give them names. Please make these errors include the channel, the offending values, and the names of the instrument and sample where they have one. Keep today's wording at the start of each message, and leave what is accepted or refused unchanged.

The checks already find the right faults, but they throw away much of what they know when they report them. In the cell loop of `check_module`, `c` is a flat index over rows and channels. The code divides it by `module.channels` to get the row and never uses the remainder, which is the channel. The message then gives the pattern and the row, so with a wide module the reader still has to look through the whole row.

The same happens with values. `check_sample` says "loop outside the sample" without the start, the length or the frame count, although it has just compared all three. The vibrato message covers three fields in one condition and does not show which one was wrong. The envelope message "value above 64 or tick not rising" covers two different mistakes, and nothing in it tells them apart.

The cause is mostly the shape of `fail`. It takes two longs, and every sample or cell message spends both on location: instrument and sample, or pattern and row. There is no argument left for a value. So the first step is to let `fail` take more numbers, still defaulted to 0 so that calls with fewer arguments compile and print as before.

Five longs are enough. Three messages need the most: the missing instrument, which wants pattern, row, channel, instrument number and instrument count, the sample's loop message, which wants instrument, sample, start, length and frame count, and the envelope's sustain and loop message, which wants the instrument, the sustain point, both loop ends and the point count. I keep the parameters as longs because the existing calls pass `uint16_t` and `uint8_t` fields and rely on conversion to `long` at the call.

The alternative is a C variadic `fail` with a `va_list`. It would let `check_envelope` pass `which` directly instead of building a format in `what`. But a field such as `module.restart` would then arrive as an `int` under a `%ld`, and every such call would need a cast that the compiler might not demand. Extending the fixed list is less elegant, but it cannot go wrong in that way.

Names need a different route, since `fail` only formats numbers. Passing the instrument name down into `check_sample` and `check_envelope` would widen several signatures for one piece of text. The caller that holds the object can add the name once the inner check has failed. So a small helper, `fail_named`, appends the kind and the quoted name to `error` and returns false. `check_instrument` uses it for a failing sample, and `check_module` uses it for a failing instrument. Every fault under an instrument then gets the instrument's name from a single place.

An empty name is quite normal, since nothing obliges a caller to fill it in, and for samples it is probably the usual case: `xm_add_instrument` takes a name for the instrument, not for the sample. In that case the helper adds nothing, so the message does not end in a pair of empty quotes. A long name is cut to 22 characters, which is what the file format keeps. The name is also appended after `snprintf` has filled the fixed buffer, so it never competes with the message for the 160 bytes of `text`.

Take a sample fault as an example. Instrument 2 is named "drums", and its sample 0 is named "kick" and has a volume of 80. Today `error` becomes: instrument 2 sample 0: volume above 64. With the new lines it becomes: instrument 2 sample 0: volume above 64 (volume 80), sample "kick", instrument "drums". If the sample has no name, the middle part is absent and the instrument's name follows the parenthesis.

Take a cell fault as the second example. In pattern 0 of a module with 4 channels, cell 9 holds 0x5A in its volume column, which lies in the refused range 0x51..0x5F. Today the message is: pattern 0 row 2: volume column out of range. The new one ends in: (channel 1, volume 0x5A). Here 9 / 4 gives row 2 and 9 % 4 gives channel 1. Channels count from 0, which matches the index a caller passes to `xm_set_cell`.

I print the volume column, the effect and the fadeout in hexadecimal, because the code writes their limits that way: 0x50, 0x60 and 0xFFF. The other values stay decimal. The `%lX` conversion reads an unsigned long while `fail` passes a long. These three fields are unsigned and small, so the value is the same in both types and the output is well defined.

The buffer in `check_envelope` has to grow as well. `what` holds 96 characters, and the formats with the added values run past that. `snprintf` would cut the format itself, perhaps in the middle of a conversion, which is worse than a short message. I make it 160, the size `fail` uses. The longest result, with three extreme `int` values for sustain and loop, comes to roughly 130 characters, so it still fits in `text`.

One limit remains where `long` has 32 bits. A `loop_start` or `loop_length` above 0x7FFFFFFF would then print as a negative number. Moving to `long long` would mean changing the conversion in every message, including those that gain nothing here. The comparison itself is made in 64 bits and is not affected, so the module is still refused correctly, and I accept the odd figure in that extreme case.

Compatibility rests on keeping the present wording as the start of each message. The conditions and their order stay as they are, so the same fault is reported first and the same modules pass. A caller that searches for a phrase such as "missing instrument" still finds it. The bench and the testshow tool just hand an error string to `xm_write`, so they need no change. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

A new test should pin down the channel first, with a fault in a channel other than 0 and a row other than 0 whose numbers differ, so that swapping the division and the remainder cannot pass. It should also cover a sample fault with both names set, the same fault with no names, and an instrument name longer than 22 characters. An envelope with a bad loop is worth a case too, because its message uses all five numbers and passes through both buffers. In each case the test should also assert that `out` keeps its previous contents.

@@ -240,20 +240,30 @@
 
 // ---- Checks
 
-static bool fail(std::string& error, const char* format, long a = 0, long b = 0)
+static bool fail(std::string& error, const char* format, long a = 0, long b = 0, long c = 0,
+                 long d = 0, long e = 0)
 {
     char text[160];
-    // Every message is given two longs; a format that uses fewer leaves the rest unread, and text
+    // Every message is given five longs; a format that uses fewer leaves the rest unread, and text
     // beyond 159 characters is cut.
-    std::snprintf(text, sizeof text, format, a, b);
+    std::snprintf(text, sizeof text, format, a, b, c, d, e);
     error = text;
     return false;
 }
 
+// Adds to `error` the name of the instrument or sample it gives by number, cut to the 22
+// characters the file keeps; an empty name adds nothing. Returns false, as fail does.
+static bool fail_named(std::string& error, const char* kind, const std::string& name)
+{
+    if (!name.empty())
+        error += std::string(", ") + kind + " \"" + name.substr(0, 22) + "\"";
+    return false;
+}
+
 static bool check_envelope(const XmEnvelope& envelope, const char* which, long instrument,
                            std::string& error)
 {
-    char what[96];
+    char what[160]; // a format cut short could end inside a conversion, so this leaves room
     size_t count = envelope.points.size();
     if (count > max_envelope_points) {
         // The envelope's name is put in first and %%ld becomes %ld, leaving a format for fail to
@@ -267,9 +277,10 @@
         if (point.value > 64 || (i > 0 && point.tick <= envelope.points[i - 1].tick)) {
             std::snprintf(
                 what, sizeof what,
-                "instrument %%ld: %s envelope point %%ld: value above 64 or tick not rising",
+                "instrument %%ld: %s envelope point %%ld: value above 64 or tick not rising "
+                "(value %%ld, tick %%ld)",
                 which);
-            return fail(error, what, instrument, long(i));
+            return fail(error, what, instrument, long(i), point.value, point.tick);
         }
     }
     int points = int(count);
@@ -280,8 +291,11 @@
         (loop && (envelope.loop_start < 0 || envelope.loop_end < envelope.loop_start ||
                   envelope.loop_end >= points))) {
         std::snprintf(what, sizeof what,
-                      "instrument %%ld: %s envelope sustain or loop point out of range", which);
-        return fail(error, what, instrument);
+                      "instrument %%ld: %s envelope sustain or loop point out of range "
+                      "(sustain %%ld, loop %%ld..%%ld, %%ld points)",
+                      which);
+        return fail(error, what, instrument, envelope.sustain, envelope.loop_start,
+                    envelope.loop_end, points);
     }
     return true;
 }
@@ -291,20 +305,28 @@
     uint64_t frames = sample.data.size();
     // Lengths are stored in bytes in 32 bits.
     if (frames * (sample.sixteen_bit ? 2 : 1) > 0x7FFFFFFF)
-        return fail(error, "instrument %ld sample %ld: too long", instrument, index);
+        return fail(error, "instrument %ld sample %ld: too long (%ld frames)", instrument, index,
+                    long(frames));
     // Loop bounds are tested only for a looped sample, and the sum is taken in 64 bits so it
     // cannot wrap past the check.
     if (sample.loop != XmLoop::none &&
         (sample.loop_length == 0 || uint64_t(sample.loop_start) + sample.loop_length > frames))
-        return fail(error, "instrument %ld sample %ld: loop outside the sample", instrument, index);
+        return fail(error,
+                    "instrument %ld sample %ld: loop outside the sample "
+                    "(start %ld, length %ld, %ld frames)",
+                    instrument, index, long(sample.loop_start), long(sample.loop_length),
+                    long(frames));
     // An enum value other than none, forward or ping_pong can only come from a cast.
     if (uint8_t(sample.loop) > 2)
-        return fail(error, "instrument %ld sample %ld: unknown loop kind", instrument, index);
+        return fail(error, "instrument %ld sample %ld: unknown loop kind (kind %ld)", instrument,
+                    index, long(sample.loop));
     if (sample.volume > 64)
-        return fail(error, "instrument %ld sample %ld: volume above 64", instrument, index);
+        return fail(error, "instrument %ld sample %ld: volume above 64 (volume %ld)", instrument,
+                    index, sample.volume);
     if (sample.relative_note < -96 || sample.relative_note > 95)
-        return fail(error, "instrument %ld sample %ld: relative note out of range", instrument,
-                    index);
+        return fail(error,
+                    "instrument %ld sample %ld: relative note out of range (relative note %ld)",
+                    instrument, index, sample.relative_note);
     return true;
 }
 
@@ -315,19 +337,26 @@
                     long(instrument.samples.size()));
     for (size_t i = 0; i < instrument.samples.size(); ++i)
         if (!check_sample(instrument.samples[i], number, long(i), error))
-            return false;
+            return fail_named(error, "sample", instrument.samples[i].name);
     // Each note's sample index must name an existing sample; an instrument without samples skips
     // this, and messages give the note as 1..96.
     for (int note = 0; note < 96; ++note)
         if (!instrument.samples.empty() &&
             instrument.note_sample[note] >= instrument.samples.size())
-            return fail(error, "instrument %ld: note %ld maps to a missing sample", number,
-                        note + 1);
+            return fail(error,
+                        "instrument %ld: note %ld maps to a missing sample "
+                        "(sample index %ld, %ld samples)",
+                        number, note + 1, instrument.note_sample[note],
+                        long(instrument.samples.size()));
     if (instrument.fadeout > 0xFFF)
-        return fail(error, "instrument %ld: fadeout above 0xFFF", number);
+        return fail(error, "instrument %ld: fadeout above 0xFFF (fadeout 0x%lX)", number,
+                    instrument.fadeout);
     if (instrument.vibrato_type > 3 || instrument.vibrato_depth > 15 ||
         instrument.vibrato_rate > 63)
-        return fail(error, "instrument %ld: vibrato out of range", number);
+        return fail(error,
+                    "instrument %ld: vibrato out of range (type %ld, depth %ld, rate %ld)",
+                    number, instrument.vibrato_type, instrument.vibrato_depth,
+                    instrument.vibrato_rate);
     return check_envelope(instrument.volume_envelope, "volume", number, error) &&
            check_envelope(instrument.panning_envelope, "panning", number, error);
 }
@@ -343,14 +372,16 @@
     if (module.orders.empty() || module.orders.size() > 256)
         return fail(error, "%ld orders (1..256)", long(module.orders.size()));
     if (module.restart >= module.orders.size())
-        return fail(error, "restart order %ld beyond the order list", module.restart);
+        return fail(error, "restart order %ld beyond the order list (%ld orders)", module.restart,
+                    long(module.orders.size()));
     if (module.patterns.size() > 256)
         return fail(error, "%ld patterns (max 256)", long(module.patterns.size()));
     if (module.instruments.size() > 128)
         return fail(error, "%ld instruments (max 128)", long(module.instruments.size()));
     for (size_t i = 0; i < module.orders.size(); ++i)
         if (module.orders[i] >= module.patterns.size())
-            return fail(error, "order %ld names missing pattern %ld", long(i), module.orders[i]);
+            return fail(error, "order %ld names missing pattern %ld (%ld patterns)", long(i),
+                        module.orders[i], long(module.patterns.size()));
     for (size_t p = 0; p < module.patterns.size(); ++p) {
         const XmPattern& pattern = module.patterns[p];
         if (pattern.rows < 1 || pattern.rows > 256)
@@ -358,29 +389,44 @@
         size_t cells = size_t(pattern.rows) * module.channels;
         // Fewer cells than rows x channels is allowed; put_pattern writes the rest as empty.
         if (pattern.cells.size() > cells)
-            return fail(error, "pattern %ld holds more cells than rows x channels", long(p));
+            return fail(error,
+                        "pattern %ld holds more cells than rows x channels (%ld cells, max %ld)",
+                        long(p), long(pattern.cells.size()), long(cells));
         for (size_t c = 0; c < pattern.cells.size(); ++c) {
             const XmCell& cell = pattern.cells[c];
-            // The row comes from the flat index: with 4 channels, cell 9 is row 2.
+            // Row and channel come from the flat index, both counted from 0 as in xm_set_cell:
+            // with 4 channels, cell 9 is row 2, channel 1.
             long row = long(c / module.channels);
+            long channel = long(c % module.channels);
             if (cell.note > xm_key_off)
-                return fail(error, "pattern %ld row %ld: note out of range", long(p), row);
+                return fail(error, "pattern %ld row %ld: note out of range (channel %ld, note %ld)",
+                            long(p), row, channel, cell.note);
             // Instrument numbers run 1..count with 0 meaning none, so a value equal to the count
             // is still valid.
             if (cell.instrument > module.instruments.size())
-                return fail(error, "pattern %ld row %ld: missing instrument", long(p), row);
+                return fail(error,
+                            "pattern %ld row %ld: missing instrument "
+                            "(channel %ld, instrument %ld of %ld)",
+                            long(p), row, channel, cell.instrument,
+                            long(module.instruments.size()));
+            // Effects and the volume column are given in hexadecimal, as trackers show them.
             if (cell.effect > xm_fx_last)
-                return fail(error, "pattern %ld row %ld: unknown effect", long(p), row);
+                return fail(error,
+                            "pattern %ld row %ld: unknown effect (channel %ld, effect 0x%02lX)",
+                            long(p), row, channel, cell.effect);
             // Accepted: 0, 0x10..0x50 (set volume 0..64) and 0x60..0xFF; 0x01..0x0F and 0x51..0x5F
             // are refused.
             if ((cell.volume > 0 && cell.volume < 0x10) ||
                 (cell.volume > 0x50 && cell.volume < 0x60))
-                return fail(error, "pattern %ld row %ld: volume column out of range", long(p), row);
+                return fail(error,
+                            "pattern %ld row %ld: volume column out of range "
+                            "(channel %ld, volume 0x%02lX)",
+                            long(p), row, channel, cell.volume);
         }
     }
     for (size_t i = 0; i < module.instruments.size(); ++i)
         if (!check_instrument(module.instruments[i], long(i + 1), error))
-            return false;
+            return fail_named(error, "instrument", module.instruments[i].name);
     return true;
 }
 
